An update download that cannot succeed is only noticed late. If the server announces a length above the size limit, data is still written until the running total passes that limit. If the download folder has too little free space, the transfer runs until a write fails. On a slow line that wastes time and traffic, and it fills the user's disk for nothing.

A successful answer whose announced length exceeds the size limit or the known free space should fail before its data is written. The size limit message stays as it is; lack of space gets its own message with both byte counts.

The download currently learns that it is too large only by counting. onReadyRead() reads a chunk, adds its size to m_received and compares that total with m_maximumSize. A server that announces its length up front gets the same treatment as one that says nothing, although the answer to the question is already in the headers.

Free disk space is not considered before writing at all. The first sign of a full disk is m_file->write(data) returning false, and then fail() receives m_file->errorText(). By that moment everything that fits on the disk has been transferred and written, so the user waits for a result that could have been known at the start.

The announced length is already read, but only in onFinished(), where it is compared with m_received to detect a transfer that broke off. That is the right place for that question and the wrong one for mine. I want the same number as soon as the headers are in, which is what QNetworkReply::metaDataChanged reports.

So I connect metaDataChanged in start(), ahead of the readyRead connection, and judge the answer there. The header of the class should stay as it is, so a lambda with this as its context object is the natural slot. It calls a file-local function, RefusalReason(), which returns an empty string when the download may go on and a message when it may not. A message goes to fail(), which records the first reason and aborts the reply, so onFinished() remains the single place that emits a signal.

I considered checking the space in start(), before the request goes out, because start() can already return false. However, no length is known at that point, and a false result carries no explanation. A separate HEAD request would supply the length, but it costs another round trip and some servers answer it differently from GET. I also considered putting the test into onReadyRead(), but it would then run for each chunk, although the question only needs an answer once per set of headers.

The check must apply only to status 200. metaDataChanged can also fire for a redirect or an error answer, and the length announced there belongs to that answer's own small page, not to the update file. For any other status RefusalReason() returns an empty string, so the network error and status checks in onFinished() keep deciding what such an answer means. I move the status lookup into a small helper, so that both places read it in the same way.

Take a limit of 1000000 bytes and a server that announces 5000000. Under the present lines, chunks are written until m_received exceeds 1000000, and only then does fail() get "the file is larger than 1000000 bytes". Under the new lines, RefusalReason() compares 5000000 with 1000000 when the headers arrive and returns the same sentence, so no chunk reaches m_file. The text comes from one helper used by both checks, which keeps the two messages from drifting apart.

Now take an announced length of 800000000 bytes, a limit above that, and a folder with 300000000 bytes free. Today the transfer runs until the disk is full and ends with the text of the write error. With the new check it ends at the headers with "the file needs 800000000 bytes, but the folder has only 300000000 bytes free". That tells the user how much to clear, which a bare write error probably does not.

The bounds need care. The running check uses a strict greater-than, so a file of exactly m_maximumSize bytes is accepted, and the early check has to use the same comparison. For the space I also refuse only when the announced length is greater than what is available. A length equal to the free space passes and is left to the write check, because I do not want to invent a safety margin that refuses a download which would have fitted.

The free space comes from QStorageInfo, which is part of QtCore, so no new library is involved. bytesAvailable() is the right figure rather than bytesFree(), since it counts what the current user may use. Some network or virtual file systems report no sensible size. If the storage is invalid, not ready or has a total of zero or less, I treat the free space as unknown and let the download proceed as it does today. A wrong refusal would be worse than a late write error.

A server may also announce no length, and then there is nothing to compare early. The running total in onReadyRead() therefore has to stay, and so does the check on the result of write(). The second of these also covers another program filling the disk while the transfer is under way. I reword the comment above the running check, so that it says which case is now handled earlier and which one it still exists for.

For reading the length I use a helper that returns false when the header is absent and otherwise stores the value through a pointer. Returning -1 for "none" would be shorter, but onFinished() distinguishes a missing header from a present one with isValid(), and a sentinel would blur that. With the bool result, the broken-transfer check keeps its condition and its message exactly.

Aborting from the metaDataChanged slot follows the pattern that onReadyRead() already has, where fail() is called from a slot of the same reply. The abort probably leads to onFinished() before fail() returns, so the lambda must not touch anything after that call, and it does not. It also returns at once when there is no reply or a failure is already recorded. The folder is captured by value, because the reference passed to start() does not outlive the call. UpdateNotifier owns an UpdateDownload, and its use of start() and the two signals needs no adjustment, as the new message travels through failed() like any other reason.

A test should use a local server that announces a length over a small limit and then holds back the body. It should expect failed() with the existing size text although no data has arrived. A second case should announce exactly the limit, deliver it and expect finished(). A third should omit the length and send too much, to pin down that the running total still stops it. For the space check, a test can raise the limit and announce a length far beyond any real disk, then look for the announced number in the message, because the free figure differs from machine to machine.

@@ -1,7 +1,9 @@
 /*
  * Streams one download at a time into a TSafeFile in the chosen folder and reports the result
  * through finished() or failed(). start() picks a free name with TargetPath, opens the file and
- * issues the GET request. onReadyRead() then appends each chunk and enforces the size limit.
+ * issues the GET request. When the headers arrive, RefusalReason() compares the announced length
+ * with the size limit and the free space, so a download that cannot succeed fails before its data
+ * is written. onReadyRead() then appends each chunk and enforces the size limit on what arrives.
  * onFinished() drains the last data and checks, in order, the network error, the HTTP status and
  * the announced length. After those checks it either commits the file or discards it. fail() only
  * records the first reason and aborts the reply, so onFinished() is the single place that emits a
@@ -16,6 +18,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Stores the length the server announced in size. Returns false and leaves size alone when the
+// answer has no such header.
+bool AnnouncedSize(const QNetworkReply &reply, qint64 *size)
+{
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return false;
+    *size = header.toLongLong();
+    return true;
+}
+
+QString TooLargeText(qint64 maximumSize)
+{
+    return QStringLiteral("the file is larger than %1 bytes").arg(maximumSize);
+}
+
+// The bytes the user may still write on the volume of folder, or -1 when that is not known. Some
+// network and virtual file systems report a total of 0, which says nothing about the space.
+qint64 FreeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why the answer cannot become a complete file in folder, judged by its headers alone. Empty when
+// the download may go on. Only status 200 is judged: the length of a redirect or an error page
+// says nothing about the update file.
+QString RefusalReason(const QNetworkReply &reply, qint64 maximumSize, const QString &folder)
+{
+    qint64 announced = 0;
+    if (HttpStatus(reply) != 200 || !AnnouncedSize(reply, &announced))
+        return QString();
+    if (announced > maximumSize)
+        return TooLargeText(maximumSize);
+    const qint64 available = FreeSpace(folder);
+    if (available >= 0 && announced > available)
+        return QStringLiteral("the file needs %1 bytes, but the folder has only %2 bytes free")
+            .arg(announced)
+            .arg(available);
+    return QString();
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QObject *parent)
     : QObject(parent), m_network(std::make_unique<QNetworkAccessManager>())
@@ -71,6 +127,15 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeout);
     m_reply = m_network->get(request);
+    // The headers arrive before the first data, so a refused download writes nothing. fail() may
+    // run onFinished() through abort(), so nothing follows it here.
+    connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, [this, folder] {
+        if (!m_reply || !m_failure.isEmpty())
+            return;
+        const QString reason = RefusalReason(*m_reply, m_maximumSize, folder);
+        if (!reason.isEmpty())
+            fail(reason);
+    });
     connect(m_reply.data(), &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
     connect(m_reply.data(), &QNetworkReply::finished, this, &UpdateDownload::onFinished);
     return true;
@@ -84,10 +149,11 @@
         return;
     const QByteArray data = m_reply->readAll();
     m_received += data.size();
-    // The check uses the running total, so a server that sends no length is still stopped as soon
-    // as it passes m_maximumSize.
+    // An announced length over the limit is refused when the headers arrive. This check uses the
+    // running total, so a server that sends no length is still stopped as soon as it passes
+    // m_maximumSize.
     if (m_received > m_maximumSize)
-        return fail(QStringLiteral("the file is larger than %1 bytes").arg(m_maximumSize));
+        return fail(TooLargeText(m_maximumSize));
     if (!m_file->write(data))
         return fail(m_file->errorText());
 }
@@ -104,7 +170,7 @@
     // call start() again. deleteLater keeps reply readable for the rest of this function.
     m_reply.clear();
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply);
     // A reason recorded by fail() wins over the OperationCanceled error that its own abort()
     // produces.
     QString reason = m_failure;
@@ -114,11 +180,11 @@
         reason = QStringLiteral("server answered %1").arg(status);
 
     // A transfer that ends before the announced length is a failed download.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reason.isEmpty() && announced.isValid() && announced.toLongLong() != m_received)
+    qint64 announced = 0;
+    if (reason.isEmpty() && AnnouncedSize(*reply, &announced) && announced != m_received)
         reason = QStringLiteral("the transfer broke off after %1 of %2 bytes")
                      .arg(m_received)
-                     .arg(announced.toLongLong());
+                     .arg(announced);
 
     // Moving the file out leaves m_file empty before either signal is emitted, ready for a new
     // start().
